LinesAsTrianglesLightTheSamePixelsAsGlLines does far more work than its check needs. For every seed it works out the same 4000 random lines twice, and it then compares the two frames pixel by pixel even when they are identical, which is the result the test expects. A passing run should work out each seed's lines once and should not visit single pixels when the frames match. The lines drawn, their order and their drawing state must stay as they are. A mismatch must still report its first ten positions and the full count of differing pixels.

The test compares two ways of drawing the same lines. For each of the seeds 1, 2 and 3 it calls `DrawManyLines(seed)` with GL lines on, reads a frame, calls `DrawManyLines(seed)` again with GL lines off, and reads a second frame. It then walks all 800 by 600 positions and compares red, green and blue. The check is sound, but two parts of it repeat work that cannot change the outcome.

The larger cost is the pixel walk. One seed visits 480,000 positions and calls `At` twice at each, so the three seeds make 1,440,000 visits and 2,880,000 calls. `At` is only declared in the support header, so the compiler probably cannot inline it here. On a passing run all of this merely confirms that nothing differs.

`Frame` already has a cheaper answer. `SameAs` compares the two pixel buffers as whole vectors, which is one pass over contiguous bytes. The buffers hold RGBA, so `SameAs` also looks at alpha, which the walk ignores. That makes it the stricter test: if it returns true, red, green and blue match everywhere and the walk would count zero.

The reverse does not hold, so I cannot simply replace the walk with `EXPECT_TRUE(triangles.SameAs(lines))`. Two frames that differ only in alpha pass today, and they should go on passing, because this test asks about the colour that the lines light. I would also lose the positions of the first ten differences, which are the useful part of a failure. So the walk stays, and it runs only when `SameAs` returns false. `EXPECT_EQ(differing, 0)` stays outside that condition and is evaluated for every seed.

The second repetition is in `DrawManyLines`. It mixes two jobs: it derives the ends, rotation, colour and alpha of each line from the seed and the line's index, and it issues the draw. Both passes need exactly the same lines, so the second pass runs the generator and its `std::round` calls over the same 4000 lines only to reach results that the first pass already had. I split the jobs. `ManyLines(seed)` returns a vector of `LineDraw` records, and `DrawManyLines` takes that vector and draws it. The test builds the vector once per seed and passes it to both passes.

The split also makes the comparison easier to trust. At present the two passes agree because the generator is deterministic, which is why the comment has to say that both passes shift the sequence alike. With one shared vector they agree because they read the same records, so I drop that sentence. Keeping the vectors across seeds would gain nothing, since each seed is used in one iteration only. Reserving 4000 entries up front avoids regrowth while the vector fills.

The generated lines must not change. `next` advances the seed, so the order of its calls matters. The rotation is the last value taken for a line, and only when `i % 11 == 0`. I compute it into a local at that same point, before the record is appended, so the sequence for the following lines is the same. The colour, alpha and end pixel depend on `i` alone, so storing them cannot disturb the sequence.

Two indices show that the records carry the same values. For `i` equal to 0, the present code takes a rotation from `next(360)`, sets the colour (60, 255, 100) and alpha 0.5, and draws with the end pixel. For `i` equal to 1 it sets rotation 0, the colour (61, 254, 101) and alpha 1, and draws without the end pixel. The new records hold exactly those values, and `DrawManyLines` passes them to the same platform calls in the same order: rotation, colour, alpha, line. The resets of rotation, alpha and colour still follow the loop, so the second pass starts from the same state as the first.

For the comparison, take two identical frames. Today the loops run 480,000 times and leave `differing` at 0; with the guard the loops are skipped and `differing` is still 0. If instead twelve pixels differ in colour, `SameAs` is false and the walk runs as it does today: it reports ten positions, counts twelve, and the final expectation fails. That case costs one extra buffer comparison, which is small next to the walk and is added to it only when the buffers differ.

No new test is needed, because this one already pins what matters: the two renderings must agree for three seeds, and the triangle pass must go out in a single draw call. That draw-call check keeps its place after the second `Flip`, so it still counts the triangle frame. I leave the number of lines and seeds alone, since lowering either would buy speed by checking less. The saving comes only from work whose result is already known.

@@ -253,7 +253,15 @@
 
 // Lines of every slope, length and place, whole and fractional, turned and
 // upright, some with their end pixel.
-void DrawManyLines(std::uint32_t seed) {
+struct LineDraw {
+  float x1, y1, x2, y2;
+  bool endPixel;
+  float rotation, alpha;
+  int red, green, blue;
+};
+
+// Works out the lines of one seed, so that every pass over them can share the result.
+std::vector<LineDraw> ManyLines(std::uint32_t seed) {
   // This is a linear congruential step. Its top 24 bits, scaled by 2^24, give a value in [0, 1)
   // times the range. Seed 1 becomes 1015568748, whose top bits give 3967065 / 16777216 ≈ 0.2364,
   // so next(820) ≈ 193.9. Because the seed is taken by reference, the same seed replays the same
@@ -262,6 +270,8 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * range;
   };
+  std::vector<LineDraw> lines;
+  lines.reserve(4000);
   for (int i = 0; i < 4000; ++i) {
     // A third of the lines get whole-pixel ends. A third get x on quarters and y on halves. The
     // rest keep any fraction.
@@ -280,12 +290,23 @@
       x = std::round(x * 4) / 4, y = std::round(y * 2) / 2;
       x2 = std::round(x2 * 4) / 4, y2 = std::round(y2 * 2) / 2;
     }
-    // next is drawn only for every eleventh line, which shifts the rest of the sequence. Both
-    // passes shift it alike.
-    platform::SetRotation(i % 11 == 0 ? next(360) : 0.0f);
-    platform::SetColor(60 + i % 190, 255 - i % 170, 100 + i % 150);
-    platform::SetAlpha(i % 4 == 0 ? 0.5f : 1.0f);
-    platform::DrawLine(x, y, x2, y2, i % 2 == 0);
+    // next is drawn only for every eleventh line, which shifts the rest of the sequence.
+    const float rotation = i % 11 == 0 ? next(360) : 0.0f;
+    const float alpha = i % 4 == 0 ? 0.5f : 1.0f;
+    lines.push_back({x, y, x2, y2, i % 2 == 0, rotation, alpha,
+                     60 + i % 190, 255 - i % 170, 100 + i % 150});
+  }
+  return lines;
+}
+
+// Draws the lines in order, each under its own state, and then resets that state, so that the
+// next pass starts from the same one.
+void DrawManyLines(const std::vector<LineDraw>& lines) {
+  for (const LineDraw& l : lines) {
+    platform::SetRotation(l.rotation);
+    platform::SetColor(l.red, l.green, l.blue);
+    platform::SetAlpha(l.alpha);
+    platform::DrawLine(l.x1, l.y1, l.x2, l.y2, l.endPixel);
   }
   platform::SetRotation(0);
   platform::SetAlpha(1);
@@ -298,28 +319,33 @@
   // cleared window and is read before its Flip.
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
+    const std::vector<LineDraw> draws = ManyLines(seed);
     platform::sdl_gl::DrawLinesAsGlLines(backend, true);
     platform::Cls();
-    DrawManyLines(seed);
+    DrawManyLines(draws);
     const Frame lines;
     platform::Flip();
     platform::sdl_gl::DrawLinesAsGlLines(backend, false);
     platform::Cls();
-    DrawManyLines(seed);
+    DrawManyLines(draws);
     const Frame triangles;
     platform::Flip();
     // All 4000 lines as triangles go out in a single call.
     EXPECT_EQ(platform::sdl_gl::DrawCallsLastFrame(backend), 1u);
     int differing = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const sdl_test::Rgb a = lines.At(x, y), b = triangles.At(x, y);
-        if (a.r != b.r || a.g != b.g || a.b != b.b) {
-          // Only the first ten positions are reported, but every differing pixel is counted.
-          if (differing < 10) ADD_FAILURE() << "differs at " << x << ", " << y;
-          ++differing;
+    // Equal buffers have no differing pixel. Unequal ones are searched pixel by pixel, because
+    // SameAs also compares alpha, which does not count here.
+    if (!triangles.SameAs(lines)) {
+      for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+          const sdl_test::Rgb a = lines.At(x, y), b = triangles.At(x, y);
+          if (a.r != b.r || a.g != b.g || a.b != b.b) {
+            // Only the first ten positions are reported, but every differing pixel is counted.
+            if (differing < 10) ADD_FAILURE() << "differs at " << x << ", " << y;
+            ++differing;
+          }
         }
-      }
+    }
     EXPECT_EQ(differing, 0);
   }
 }
